A menu item's shortcut key is meant to be one character, but a letter such as "é" or "я" in a UTF-8 interface file is refused with "a key is one character". Localized menus therefore cannot use letters of their own alphabet. Accept a key that is a single UTF-8 character, and keep refusing longer keys and malformed multi-byte sequences with the same reason.

ReadItem decides whether a key is one character by testing `pItem->key.size() > 1`. Since `size` counts bytes, the test really means "at most one byte", as its comment admits. That is the same as one character for ASCII only. The header promises "one character or empty" and says that interface files may be localized, and the strings of this platform layer are UTF-8. A French or Russian menu that uses its own letter as a shortcut therefore fails with a message that is untrue for it, and the parse fails as a whole, not just that item.

Raising the limit to four bytes would be the shortest remedy, but it would let "qq" or "quit" through as keys. Counting the bytes that are not continuation bytes is better, yet it would accept truncated sequences. I prefer a small helper, `IsOneCharacter`, that reads the sequence length from the lead byte, requires exactly that many bytes, and checks the decoded value. `key` stays a `std::string` holding the bytes as written, so `IFMenuItem` needs no change.

Take `key é`, whose bytes are C3 A9. Today the size is 2, so ReadItem sets the reason and returns false. With the helper, C3 announces two bytes, the value decodes to 0xE9, which is above the two-byte minimum of 0x80, and the item is accepted. For `key qq` the size is also 2 and it is refused today. It stays refused, because the lead byte 0x71 does not start a multi-byte sequence.

Some edge cases need a decision. An item without a key leaves the string empty and must still pass, so the caller tests for that before asking the helper. A single byte passes today whatever its value, and I keep that so that no file accepted now starts to fail over its key. For longer keys I refuse overlong forms such as C0 80, surrogates such as ED A0 80, and values above 0x10FFFF, since none of these is a valid character. One character here means one code point, so a plain "e" followed by a combining accent is still two and is refused. The reason text stays as it is, because it now describes the rule correctly.

A test should pin down that `key é` parses and that the stored key holds both bytes, and do the same for a three-byte and a four-byte character. It should also check that `qq`, two accented letters in a row, and a truncated or overlong sequence fail with "a key is one character", and that an item without a key still parses. The launcher loads its menus through CreateNibReference and needs no change for that. Any code that reads only the first byte of `key` would have to be checked before a menu file starts using such a letter.

@@ -61,6 +61,43 @@
     return true;
 }
 
+// True when text is one character: any single byte, or one well-formed UTF-8 sequence of two to
+// four bytes.
+bool IsOneCharacter(const std::string& text)
+{
+    if (text.size() <= 1)
+        return text.size() == 1;
+    // The lead byte gives the length of the sequence and the top bits of the code point; minimum
+    // is the smallest code point that needs that length.
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    uint32_t codePoint = 0, minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        minimum = 0x10000;
+    }
+    // Any other lead byte leaves length at 0, which never matches here.
+    if (text.size() != length)
+        return false;
+    for (size_t i = 1; i < length; i++) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    return codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 // Reads "item TITLE [command WORD] [key CHARACTER]" from words[1...].
 bool ReadItem(const std::vector<std::string>& words, IFMenuItem* pItem, std::string* pReason)
 {
@@ -80,8 +117,8 @@
         }
         *pValue = words[i + 1];
     }
-    // size counts bytes, so the key must be a single byte.
-    if (pItem->key.size() > 1) {
+    // The key is optional; when given it is one character, which may take several bytes.
+    if (!pItem->key.empty() && !IsOneCharacter(pItem->key)) {
         *pReason = "a key is one character";
         return false;
     }
